When the pending record of a new write cannot be stored because a database statement fails, the write still goes on. An older record made at the same last document number can then stay behind. The new write's document takes the number that older record was waiting for, so it could be credited with another write's goods, reference number, coworker and drawer change. In that case the drive's outdated records should be discarded, while records with lower numbers must stay.

open_pending reads the drive's last document number, fills a record with it and hands the record to insert_pending in a database job. If that job fails, the function logs a warning and returns std::nullopt, and the callers go on with the write without a record. By its contract, insert_pending also drops the drive's records whose number is not below the new one. When a statement fails, that cleanup is probably rolled back together with the insert, so the failure branch leaves the older records in place.

This matters because a record is matched by number: the document it waits for is the one right after its last_document_number. An older record with the current number is quite possible, since close_refused deliberately keeps the record after a link failure. Suppose a receipt at last number 41 loses the link, its record stays with a cash change of 50000, and the drive in fact registers nothing. The next receipt also reads 41, and its insert fails. Under the present lines the old record survives, the new receipt becomes document 42, and the missing documents' pass can take 42 for the old record's document. Under the new lines the record at 41 is removed before open_pending returns, so document 42 has no foreign record to match.

The rule for what to drop is the one insert_pending already follows. If the drive still reports 41, it has registered nothing after a record made at 41, and any later document belongs to a later write. A record at 40 is different: document 41 exists and may be exactly what that record describes, so it has to stay. The comparison therefore skips records strictly below the status number and removes those equal to it or above it.

I considered simply repeating the insert. However, a statement that has just failed may well fail again for the same reason, and the old record would still be there. A separate job that only removes records has a chance of succeeding where the insert does not. It needs no transaction of its own, because each removal is correct by itself and a partial cleanup is better than none. I build it from pending_of_drive and remove_pending, so no SQL is repeated here.

I limit the cleanup to storage::Error::SqlError. With Closed the database thread accepts no further job. With Cancelled the caller has stopped waiting, and the insert may even have run, so removing records at the current number could take the new one as well. The error is moved into the warning's text, so I check its kind before that. The result of the cleanup is ignored: if it fails too, the write goes on as it does today, at the cost of one more job on a failing database.

A test should make inserts into the pending table fail while deletes still work, with records at 40 and 41 for the drive and a status of 41. It should expect std::nullopt from open_pending, the record at 41 gone and the one at 40 kept. A record of another drive at 41 should also remain, because the cleanup reads the records of the current drive.

@@ -1,5 +1,7 @@
 #include "backend/fiscal/pending_write.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "backend/document/missing.hpp"
@@ -8,6 +10,24 @@
 #include "util/log.hpp"
 
 namespace backend::fiscal {
+
+namespace {
+
+// Drops the drive's records whose number is not below `last_document_number`, as writing a new
+// record does: the drive registered nothing after them, and its next document is another
+// write's. Each removal stands on its own, so the job needs no transaction.
+storage::DbResult<void> drop_outdated_pending(storage::Connection& conn, std::int64_t fiscal_drive_id,
+                                              std::uint32_t last_document_number) {
+  auto records = document::pending_of_drive(conn, fiscal_drive_id);
+  if (!records) return std::unexpected(std::move(records.error()));
+  for (const auto& record : *records) {
+    if (record.last_document_number < last_document_number) continue;
+    if (auto removed = document::remove_pending(conn, record.id); !removed) return removed;
+  }
+  return {};
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<std::int64_t>> open_pending(const Backend& backend, std::int32_t code_id,
                                                                  std::int64_t cash_change,
@@ -33,7 +53,16 @@
   auto job = [record = std::move(record)](storage::Connection& c) { return document::insert_pending(c, record); };
   auto written = co_await backend.storage.execute(std::move(job));
   if (!written) {
+    const bool statement_failed = written.error().is<storage::Error::SqlError>();
     util::log::get(kLogTarget).warn("cannot keep the pending write's record: {}", Error(std::move(written.error())).text());
+    if (statement_failed) {
+      // The write goes on without a record: an older one must not be taken for its document's.
+      auto drop = [drive_id = current->fiscal_drive_id,
+                   number = status->last_document_number](storage::Connection& c) {
+        return drop_outdated_pending(c, drive_id, number);
+      };
+      (void)co_await backend.storage.execute(std::move(drop));
+    }
     co_return std::nullopt;
   }
   co_return *written;
